The work-space tests are about the BLAS buffer only. Please also cover `require_room` called directly under an address-space limit. A request that fits must pass and leave the room free, and one that does not fit must end the run with status 2 and a line naming the caller and the item.

The opening comment limits these tests to the BLAS library's work buffer. `require_room` is a declared function in its own right: it takes a caller's name, a byte count and a description, and stops with "<where>: out of memory for <what>" and status 2 when a mapping of that size does not fit. `reserve_blas_buffer` goes through it, but always with the same size and description. That path therefore says little about a request that fits under a limit, or about whether the check holds on to what it probed.

The second point matters most. The function is documented as a check, so it should not use up address space. If it kept its probe mapped, a program that checks before a large allocation would lose the very room it had just confirmed. A single successful call cannot reveal this, so I want consecutive calls under one limit.

With growth limited to 64 MiB, a 40 MiB request fits. A second 40 MiB request fits only if the first was given back, since holding both would need 80 MiB. A third request of 80 MiB cannot fit in any case. The descriptions differ, so the expected text "prog: grid: out of memory for the third table" proves that the first two calls passed. If the first probe stayed mapped, the line would name the second table and the case would fail. Separate tests for success and failure would also work, but they would repeat the setup, and the message already tells the calls apart.

The case has to run in a death test, because the limit applies to the whole process and should not reach other tests. It keeps the 30 s alarm and needs the same address sanitizer skip as its neighbours. Going through `run_main` turns the stop into an exit status and supplies the "prog" prefix. The opening comment has to mention the room check too, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The BLAS library's work buffer, taken at start-up so that the library never
-// wants it when the address space is full (it would retry without end).
+// wants it when the address space is full (it would retry without end), and the
+// check for room, which serves other requests as well.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -61,6 +62,26 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(WorkSpaceDeathTest, RoomIsCheckedWithoutBeingTaken) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+#endif
+  EXPECT_EXIT(
+      {
+        ::alarm(30);
+        limit_growth(std::int64_t{64} << 20);
+        const char* argv[] = {"prog"};
+        std::exit(da::command_line_support::run_main(1, argv, [] {
+          // The second 40 MiB fit only if the first check gave its room back.
+          da::work_space::require_room("grid", std::size_t{40} << 20, "the first table");
+          da::work_space::require_room("grid", std::size_t{40} << 20, "the second table");
+          da::work_space::require_room("grid", std::size_t{80} << 20, "the third table");
+          return 0;
+        }));
+      },
+      testing::ExitedWithCode(2), "^prog: grid: out of memory for the third table\n$");
+}
+
 TEST(WorkSpaceDeathTest, NoRoomForTheBufferStopsWithALine) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
